The wildcard button in the pause menu can offer something that no longer applies. Whether a wildcard may skip the level is settled once, when the menu is built with the level, but the level can be recorded as completed while it is still running. A player who pauses after that still sees an enabled wildcard button with the "available" image, and may spend a wildcard on a level that is already done. Each time the menu is shown, the button's enabled state and its image should match the current progress. Levels whose availability has not changed should look as they do now.

The constructor of PauseMenu works out wildcardAvailable from the progress store and the level texts, and nothing in show looks at it again. One menu lives as long as its level, because the game world makes the menu holder with each level. The answer therefore describes progress at the start of the level, while the button is used at some later moment.

That gap matters because completion is recorded early. GameWorld::recordLevel marks the level as completed and saves at once, the first time the level is over, precisely so that a quit while Pib disappears keeps it. So the game can still be paused after the store has begun to answer true for isCompleted on this level. From then on the open test in the constructor would give a different result, but it never runs again.

Take a standard level that is not completed, with one wildcard in the store, level texts that allow a skip and no wildcard used on the level. At construction open is true and so is wildcardAvailable, which means the button is enabled and the "wildcard" image is loaded. Once the level is recorded and the player pauses, show only resets its flags, selects the continue button and opens, so the button is still enabled. With the new behaviour, show asks again, isCompleted returns true and availability becomes false. The button is disabled and gets the "wildcard_unavailable" image.

If the same player pauses earlier, before the level is recorded, the fresh answer is true and equals the stored one. In that case show leaves the button alone and reloads no image, so an ordinary pause costs a few store queries and looks as it does today. A level that was already completed when it started is also unaffected, since both answers are false.

The rule itself should exist only once, so I move it out of the constructor into canUseWildcard, a function local to this file that both the constructor and show call. Its conditions stay the same. A test level or a missing store gives false, completion is checked only for standard and bonus levels, and the wildcard count, the level texts and isWildcardUsed are consulted as before. A free function also suits the constraint that the class declaration stays as it is, and everything it reads from the world is already accessible.

Refreshing only the boolean would not be enough, because the constructor turns it into two further things: the enabled argument of makeButtonWithAttachment and the name of the image that is loaded. For the first, show calls setEnabled on the button, which the constructor already does for the achievements button. For the second, the load and the placement move together into attachWildcardImage. Its position calculation is unchanged, so a 200 × 50 button with a 40 × 30 image and zero offset still puts the image at (160, 10). Doing the placement again matters in case the two images differ in size.

I considered refusing the choice in onWildcard instead, but then the menu would still advertise a wildcard and the press would appear to do nothing. Checking in every update would also work, yet the level is paused while the menu is shown, so its completion should not change between frames. The moment of showing is the right one, and it falls before the selection is set and the slide-in starts, so the player never sees the old image on that opening.

Reloading into wildcardImage needs some care, because the button holds a pointer to that same sheet. I clear the button's attachment before the load and set it again only if a texture is present, so a sheet without a texture is never left attached. loadImageSheets documents that a sheet that fails stays empty. It still has to be checked what it does with a sheet that is already filled, because after a failed reload the earlier picture might survive. Even then the button would be disabled, which is the part that protects the wildcard.

In the constructor the image now loads after the buttons are built rather than before the header. The placement needs the button's width and height, so it has to follow the button set-up anyway, and the arguments of makeButtonWithAttachment depend on the boolean and not on the image. The set-up should therefore end in the same state as before.

A test should build the menu for an open standard level with a wildcard in hand, check that wildcardAvailable is true and the button is enabled, then call completeLevel on the store and show the menu. Both values should now be false. A second case should show the menu without any change in progress and expect the button to stay enabled. A third should set the store's wildcards to 0 between two openings and expect the button to be disabled, since the same rule covers that case.

@@ -4,7 +4,8 @@
  * closing ends, `onClosed` acts on the choice: restart, wildcard, quit and resume end the menu,
  * while options and exit game hand control to the shared options menu or the confirmation menu,
  * which `update` drives before reopening this one. While shown, the world's darkness, blur and HUD
- * alpha fade towards the paused look and back.
+ * alpha fade towards the paused look and back. Each `show` also checks anew whether a wildcard may
+ * skip the level, since the level can be recorded as completed while it still runs.
  */
 #include <algorithm>
 #include <map>
@@ -84,6 +85,38 @@
     return text;
 }
 
+// Whether a wildcard may skip the level in play, by the progress at the time of the call.
+bool canUseWildcard(const GameWorld& world) {
+    const levels::LevelID& id = world.levelId;
+    const progress::ProgressStore* store = progress::getProgressStore();
+    if (id.levelType == levels::LEVEL_TEST || !store)
+        return false;
+    // Only standard and bonus levels are checked for completion; other types count as open.
+    const bool checked = id.levelType == levels::LEVEL_STANDARD || id.levelType == levels::LEVEL_BONUS;
+    if (checked && store->isCompleted(id))
+        return false;
+    const menu::LevelTextDatabase* texts = world.host.getLevelTexts();
+    return store->hasWildcards() && (!texts || texts->allowsWildcard(id)) && !store->isWildcardUsed(id);
+}
+
+// Loads the image that matches wildcardAvailable and attaches it to the wildcard button, which must
+// have its size already.
+void attachWildcardImage(PauseMenu& pause) {
+    MenuSprite& button = pause.buttons[PauseMenu::BUTTON_WILDCARD];
+    // Both images load into the same sheet; without a texture the button shows none.
+    button.attachment = nullptr;
+    std::map<std::string, sprites::SpriteSheet*> sheets{
+        {pause.wildcardAvailable ? "wildcard" : "wildcard_unavailable", &pause.wildcardImage}};
+    menu::Menu::loadImageSheets(sheets);
+    if (!pause.wildcardImage.texture)
+        return;
+    const s32 w = pause.wildcardImage.texture->getWidth(), h = pause.wildcardImage.texture->getHeight();
+    // Right-aligned in the button and centred vertically: a 200 × 50 button with a 40 × 30
+    // image and zero offset puts it at (160, 10).
+    button.setAttachment(&pause.wildcardImage, {pause.attachmentOffset.x + button.getWidth() - w,
+                                                pause.attachmentOffset.y + (button.getHeight() - h) / 2});
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(GameWorld& world_, InGameMenus& holder_)
@@ -102,21 +135,7 @@
     }
 
     const levels::LevelID& id = world->levelId;
-    const progress::ProgressStore* store = progress::getProgressStore();
-    if (!testLevel && store) {
-        bool open = true;
-        // Only standard and bonus levels are checked for completion; other types count as open.
-        if (id.levelType == levels::LEVEL_STANDARD || id.levelType == levels::LEVEL_BONUS)
-            open = !store->isCompleted(id);
-        const menu::LevelTextDatabase* texts = world->host.getLevelTexts();
-        wildcardAvailable = open && store->hasWildcards() && (!texts || texts->allowsWildcard(id)) &&
-                            !store->isWildcardUsed(id);
-    }
-    // Either name loads into wildcardImage, so the attachment below shows whichever matches
-    // availability.
-    std::map<std::string, sprites::SpriteSheet*> sheets{
-        {wildcardAvailable ? "wildcard" : "wildcard_unavailable", &wildcardImage}};
-    loadImageSheets(sheets);
+    wildcardAvailable = canUseWildcard(*world);
 
     makeHeader("", header, menu::FROM_RIGHT);
     if (!testLevel)
@@ -136,14 +155,7 @@
     const platform::online::Utils* platformUtils = platform::online::utils();
     if (!platformUtils || !platformUtils->isOverlayEnabled())
         buttons[BUTTON_ACHIEVEMENTS].setEnabled(false);
-    if (wildcardImage.texture) {
-        MenuSprite& button = buttons[BUTTON_WILDCARD];
-        const s32 w = wildcardImage.texture->getWidth(), h = wildcardImage.texture->getHeight();
-        // Right-aligned in the button and centred vertically: a 200 × 50 button with a 40 × 30
-        // image and zero offset puts it at (160, 10).
-        button.setAttachment(&wildcardImage, {attachmentOffset.x + button.getWidth() - w,
-                                              attachmentOffset.y + (button.getHeight() - h) / 2});
-    }
+    attachWildcardImage(*this);
     // Positions come first; the header is then added ahead of the buttons in index order.
     updateLayout();
     clearItems();
@@ -168,6 +180,13 @@
     closed = closing = false;
     if (options)
         options->musicChanged = false;
+    // The level may have been recorded as completed since the menu was built or last shown.
+    const bool available = canUseWildcard(*world);
+    if (available != wildcardAvailable) {
+        wildcardAvailable = available;
+        buttons[BUTTON_WILDCARD].setEnabled(available);
+        attachWildcardImage(*this);
+    }
     select(&buttons[BUTTON_CONTINUE], false);
     open();
 }
